The batch tests for metadata pushes put a single real song in each batch, with and without a task that can start. A push that handles the first entry and drops the rest would pass them. The one straggler ID that belongs to no song probably sorts behind the real one, so a run that ends at an unknown ID would go unnoticed too.

Please cover batches of two songs in these tests, and a straggler ID without a song that comes ahead of real ones. A dropped song could stay marked pushing, and pulls would then skip it.

The batch path exists to carry several songs at once: edits collect in the timer's map, and the map is handed on as a whole. The tests of that path do not use it that way. In EditsWithinTheDelayGiveOnePushAfterIt the map holds one entry, in ABatchWhoseTaskCannotStartIsPushedAllTheSame one song is edited, and in StragglersWhoseTaskCannotStartArePushedAllTheSame one song is recorded. StragglersArePushedOnceAtTheEndOfStartUp has two entries, but one of them, 999, is an ID without a song.

With one real song, the first entry and the whole batch are the same thing. Code that pushes the first entry and returns satisfies every wait for song->i_writes to reach 1. The loss matters because a song counted for a batch is marked pushing until its push is done. If it falls out of the batch, the mark stays, and a pull leaves such a song alone.

The unknown ID has a subtler weakness. SDB_PushMap is a std::map keyed by song ID, so a loop over it runs in ascending order. In a fresh library the song's ID is probably far below 999, which places the unknown entry last. Suppose the song gets ID 6: the map is 6, 999. A loop that wrongly ends at the first ID without a song still queues 6 before it stops, and the test passes although skipping and stopping are very different results.

To put an unknown ID in front, I take one from i_db->NewID() before any song is made and give it to no song. The two songs made afterwards should get higher IDs, and ASSERT_LT on the first of them turns that assumption into a check, so the case cannot quietly lose its meaning. With example IDs the map becomes 5, 6, 7, 999. The same faulty loop now stops at 5, no song is written, and the first PumpUntil gives up after its default 10 seconds. A loop that skips reaches 6 and 7 and each is written once. I keep 999 as well, so an unknown entry is covered on both sides of the real songs.

I considered a small literal such as 0 or 1 as the missing ID. Those values may have meanings of their own in the library, and 1 could be a real ID. NewID() answers a value the library itself regards as fresh, which suits a song that has gone meanwhile. I also considered separate tests for larger batches, but the existing ones already describe the right situations and only lack a second song; another set would repeat their setup and their one-second delay.

In the first test I keep the check that three edits of one song give a map of size 1, and only then edit the other song. The size must then be 2, with a pushing count of 1 for each song, so both properties stay visible: repeated edits collapse, and different songs do not. After the batch, both songs must have exactly one write, and the extra 0.3 seconds of pumping covers both against a second one.

For the two tests with ScFirstLaunchFails, the second song has to be in place before the hook is installed, so that the refused launch is still the one for the batch and not something earlier. Each song gets its own wait for one write and a cleared pushing mark; a failure then points at the song that was dropped. In the straggler variant the wait for the second song stays inside the hook's scope, like the existing one, and its ID must also be gone from the push map afterwards. I leave the unknown ID out of that test, because what it pins down is the refused launch, and mixing the two would blur a failure.

These expectations should hold for the program as it is: CPushMetaTimer::AddSong promises to count a song once per map, CT_PushMap is described as queueing the pushes of a map, and the existing test already treats an unknown straggler as skipped. What still has to be checked is that AddSong hands out IDs above the one from NewID() in a fresh library, which is why that order is asserted first.

@@ -70,13 +70,21 @@
     ASSERT_NE(Timer(), nullptr);
     EXPECT_EQ(Timer()->GetMap().size(), 1u);
     EXPECT_EQ(song->GetPushingCount(), 1);
+    // An edit of another song joins the same batch with an entry and a count of its own.
+    TestSong* other = NewSong();
+    other->PushMetaData(kMetaPipe_PUSH, false, false);
+    EXPECT_EQ(Timer()->GetMap().size(), 2u);
+    EXPECT_EQ(song->GetPushingCount(), 1);
+    EXPECT_EQ(other->GetPushingCount(), 1);
     EXPECT_EQ(Timer()->GetFireInterval(), 1.0);
 
     ASSERT_TRUE(PumpUntil([&] { return song->i_writes.load() == 1 && !song->IsPushing(); }));
+    ASSERT_TRUE(PumpUntil([&] { return other->i_writes.load() == 1 && !other->IsPushing(); }));
     EXPECT_EQ(Timer(), nullptr);
-    // The extra pumping checks that no second write follows the batch.
+    // The extra pumping checks that no second write of either song follows the batch.
     PumpFor(0.3);
     EXPECT_EQ(song->i_writes.load(), 1);
+    EXPECT_EQ(other->i_writes.load(), 1);
 }
 
 TEST_F(MetaPush, AnEditTakesBackAPushStillWaitingInTheQueue) {
@@ -106,18 +114,30 @@
 }
 
 TEST_F(MetaPush, StragglersArePushedOnceAtTheEndOfStartUp) {
-    TestSong* song = NewSong();
+    // An ID taken before the songs get theirs and given to none of them: the map is ordered by ID,
+    // so this entry comes ahead of the songs, and skipping it must not end the run.
+    const unsigned long gone = i_db->NewID();
+    TestSong* song = NewSong();
+    TestSong* last = NewSong();
+    const unsigned long songID = song->GetSongID();
+    ASSERT_LT(gone, songID);
     song->PushStragglerIfNeeded(MetaPipeType(3));
+    last->PushStragglerIfNeeded(MetaPipeType(3));
+    i_db->RecordStraggler(gone, kMetaPipe_PUSH);
     i_db->RecordStraggler(999, kMetaPipe_PUSH); // gone meanwhile: skipped
     EXPECT_TRUE(i_db->SongInPushMap(song->GetSongID()));
+    EXPECT_TRUE(i_db->SongInPushMap(last->GetSongID()));
     // PushStragglers returns 0 once the pushes are started; the write itself only arrives while
     // events are pumped.
     EXPECT_EQ(i_db->PushStragglers(), 0);
     ASSERT_TRUE(PumpUntil([&] { return song->i_writes.load() == 1 && !song->IsPushing(); }));
+    ASSERT_TRUE(PumpUntil([&] { return last->i_writes.load() == 1 && !last->IsPushing(); }));
     EXPECT_TRUE(PumpUntil([&] { return !i_db->SongInPushMap(song->GetSongID()); }));
+    EXPECT_TRUE(PumpUntil([&] { return !i_db->SongInPushMap(last->GetSongID()); }));
     EXPECT_EQ(i_db->PushStragglers(), 0); // nothing left
     PumpFor(0.2);
     EXPECT_EQ(song->i_writes.load(), 1);
+    EXPECT_EQ(last->i_writes.load(), 1);
 }
 
 // The first worker asked for cannot be had; later ones can.
@@ -148,10 +168,15 @@
     TestSong* song = NewSong();
     song->PushMetaData(kMetaPipe_PUSH, false, false);
     ASSERT_NE(Timer(), nullptr);
+    // A second song in the batch: the push without the task must not stop after the first.
+    TestSong* other = NewSong();
+    other->PushMetaData(kMetaPipe_PUSH, false, false);
+    EXPECT_EQ(Timer()->GetMap().size(), 2u);
     // Installed after the timer exists, so the launch that fails is the one made when the timer
     // fires.
     ScFirstLaunchFails failing;
     ASSERT_TRUE(PumpUntil([&] { return song->i_writes.load() == 1 && !song->IsPushing(); }));
+    ASSERT_TRUE(PumpUntil([&] { return other->i_writes.load() == 1 && !other->IsPushing(); }));
     EXPECT_TRUE(failing.Failed());
     EXPECT_EQ(Timer(), nullptr);
 }
@@ -159,14 +184,19 @@
 TEST_F(MetaPush, StragglersWhoseTaskCannotStartArePushedAllTheSame) {
     TestSong* song = NewSong();
     song->PushStragglerIfNeeded(MetaPipeType(3));
+    // A second straggler, which the push without the task must reach as well.
+    TestSong* last = NewSong();
+    last->PushStragglerIfNeeded(MetaPipeType(3));
     {
         // Scoped, so the hook is removed before the push map is checked.
         ScFirstLaunchFails failing;
         EXPECT_EQ(i_db->PushStragglers(), 0);
         EXPECT_TRUE(failing.Failed());
         ASSERT_TRUE(PumpUntil([&] { return song->i_writes.load() == 1 && !song->IsPushing(); }));
+        ASSERT_TRUE(PumpUntil([&] { return last->i_writes.load() == 1 && !last->IsPushing(); }));
     }
     EXPECT_FALSE(i_db->SongInPushMap(song->GetSongID()));
+    EXPECT_FALSE(i_db->SongInPushMap(last->GetSongID()));
 }
 
 TEST_F(MetaPush, APullSkipsPushingSongsAndBusyFilesAndStopsAtAnError) {
